The record of updates is meant to gather one line for each run that changes the recorder, but the tests only look at a record that starts out empty. Cover later runs too, so that losing or altering an earlier update's line cannot go unnoticed.

The record is a history: appendDataLine adds to the end of the file, and a user's data folder lives on from one run to the next. The tests do not exercise that. ARunThatDeclinesAddsNoLine calls host_->data.files.clear() before each run, so it shows that a declined run creates no record, but not that it leaves an existing one alone. If the program replaced the file instead of adding to it, a test that starts with an empty folder and runs one update would still find exactly one correct line.

I want one test that carries the folder through three runs: a whole update on the storage path, a run declined with "n", and a firmware-only update. Each later run needs a recorder that is ready again, so I put that into a fixture helper, RunADayLater. It calls ResetSimRecorder, sets the boot loader version, moves host_->utcSeconds on by 24 hours and then goes through Run. Resetting the recorder is simpler than continuing with the updated one, because the keys for each path are then known in advance. The reset touches only the recorder, so the files in the fake data folder stay. I leave the existing declining test as it is, because its empty-folder check is still worth having.

With the fake clock starting at 1797120000, the first line is dated 2026-12-13T00:00:00Z. After the declined run, Lines() must equal the one-element vector taken before it. The third run takes place two days after the first, so the record must then hold two lines: the first identical to the earlier text, the second with time 2026-12-15T00:00:00Z. A program that overwrote the file would leave one line here and fail the size check.

The second update uses boot loader 0x0201 on purpose. That path keeps no copy of storage block 0, so its copy field must be null although the first run did keep one. This also catches details of one run leaking into the next within the same process. I compare the earlier line as text rather than as parsed JSON, since an old line should not change by even a byte.

@@ -29,6 +29,13 @@
   int Run(const std::string& keys) {
     Keys(keys);
     return RunUpdater();
+  }
+  // A run one day after the last, on a recorder as at the start but with this boot loader.
+  int RunADayLater(const std::string& keys, uint16_t bootLoader) {
+    ResetSimRecorder(recorder_.get());
+    recorder_->device.bootLoaderVersion = bootLoader;
+    host_->utcSeconds += 24 * 60 * 60;
+    return Run(keys);
   }
   // The lines of the record, each checked to be whole.
   std::vector<std::string> Lines() {
@@ -82,6 +89,21 @@
   EXPECT_EQ(line["copy"], nullptr);
   EXPECT_EQ(line["pageZero"], nullptr);
   EXPECT_EQ(host_->data.files.size(), 1u) << "only the record";
+}
+
+TEST_F(UpdateRecordTest, LaterRunsLeaveTheEarlierLineAsItWas) {
+  ASSERT_EQ(Run(kStorageKeys), 0);
+  const std::vector<std::string> first = Lines();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(RunADayLater("n", 0x0100), 0);
+  EXPECT_EQ(Lines(), first) << "a run that declines changed the record";
+  ASSERT_EQ(RunADayLater(kFirmwareKeys, 0x0201), 0);
+  const std::vector<std::string> both = Lines();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  const RecordJson second = RecordJson::parse(both[1]);
+  EXPECT_EQ(second["time"], "2026-12-15T00:00:00Z");
+  EXPECT_EQ(second["copy"], nullptr) << "the copy is the first run's";
 }
 
 TEST_F(UpdateRecordTest, ARunThatDeclinesAddsNoLine) {
